When the shipped camera support check fails, its messages are hard to act on. A refused call shows a bare result number, a lens move or a motion parameter shows as its enum number, and a wrong preset count does not say which preset numbers the driver turned down. Please make the failures about codec pairs, streams, presets, lens moves and motion settings readable on their own: the driver's answer in words, the move or parameter by name, the preset numbers not served, and the request targets the camera saw for that call. What passes or fails must not change.

The test goes through the choices a model offers, calls the driver for each one, and checks the answer. The checks themselves are sound. The weakness is in what a failure prints. A refused SetStream prints the codec pair, the resolution and a bare integer, so whoever reads the output has to open the RET_CAMAPI enumeration to learn what the integer means.

The lens and motion checks have the same problem twice over. LensPTZ streams move straight into the message, and since PTZ_TYPE is a plain enum with int underneath, it prints as a number. The motion loop does the same with param. The codec side is already better, because the streaming type goes through a small helper that returns "RTSP" or "HTTP". Moves and motion parameters deserve the same treatment.

The preset check loses the most. The loop counts the numbers that SetPreset and LensPreset serve, and only the two totals reach EXPECT_EQ. The result of each call is consumed inside the if condition and then gone. A wrong total therefore says that something was turned down, but neither which number it was nor what the driver answered. Finding that out today means adding temporary output or stepping through the loop.

Take a model with 8 presets whose driver answers 3 without sending anything for numbers 5 and 8. The loop tries 0 to 8, which is nine numbers, and stored ends at 7. The present failure shows 8 against 7, followed by the model name and "presets that SetPreset stores". With the new lines the same failure also carries two rows, "5: 3 (bad argument); nothing sent" and "8: 3 (bad argument); nothing sent", which points directly at number 5.

A second example is a model that offers zoom in while its driver answers 2 and sends nothing. The present message reads "LensPTZ 5 2" after the model name. The new one reads "LensPTZ zoom in 2 (not supported); nothing sent". If the driver instead answers 0 and sends nothing, the first check passes and the second one fails, now with "0 (success); nothing sent". That separates a silent success from a refusal without a second look at the code.

I put the wording in one helper, AnswerText, which takes the driver fixture and the result and returns the number, its meaning and the targets seen. One helper keeps the phrasing the same across all the calls, and every message can simply append it. The number stays in front of the words, because a developer searching the driver sources for a return value still wants the number. A result outside the table prints as "unknown" instead of reading past the end of the array.

The targets matter because the result alone often does not explain a path failure. GetPathPort has to return 0, and a value such as 8, key missing, only makes sense next to the request whose reply lacked the key. The fixture already records what the fake camera saw, and Targets returns it in order, so the information only has to be joined into the message. I show targets and not POST bodies, since the target identifies the request and keeps each message to a reasonable length.

For the targets to describe the call that failed, the log has to be empty when that call starts. The preset and lens loops already call Clear before each driver call, but the codec pair, the SetStream loop, GetPresets and the motion calls do not. Without a Clear there, a failing SetStream would list the requests of every earlier resolution. So I call Clear before each of those as well. Since the existing loops already use it between calls to the same driver, I expect it to touch only the recorded requests and pauses, not the driver.

GetPathPort and GetLivePathPort each need their own Clear, because otherwise the live view message would also show what the recording path asked for. Their results now go into the result variable first, so that the same value can be both compared with 0 and described. The comparison stays EXPECT_EQ against 0, so a failure still shows expected and actual values the way the framework prints them.

In the preset loop each call's result gets a name, and the condition for counting stays the same: not refused, and at least one request seen. The else branch appends a row with the number and the answer. The loop tries one number more than the model has, to suit drivers that count from 0 as well as from 1, so a correct driver leaves one number out. That row appears in a failing list too, and a short comment says so, to keep a reader from chasing it.

There is also the opposite case, where a driver serves all n + 1 numbers. Then stored is one too high and the list after "not stored:" is empty. I considered printing a special word there, but the two counts already show that the total is too large, and an empty list is an accurate answer. The strings are built only when a number is not served, so the cost for a healthy driver is at most one row per list.

The alternative I weighed was to replace the counts with one expectation per preset number. That would name the number for free, but it would have to decide whether a given driver starts at 0 or at 1, which the present check deliberately leaves open. Wrapping the calls in SCOPED_TRACE was another option. It would attach context, but the result and the requests exist only after the call, so it fits worse than appending them to the message.

For the names I use a switch over PTZ_TYPE and a short conditional chain for MD_PARAMETER, the latter in the style of the streaming helper above. The switch covers the seven moves the test loops over and falls back to "unknown". The result words sit in an array indexed by the number, which is reasonable because the RET_CAMAPI values run from 0 to 8 without a gap and are documented as fixed.

No expectation becomes weaker or stricter, and no new one appears, so the test should pass exactly where it passes today. Nearly all the message text is built only on a failure, because the streamed operands of a passing expectation are never evaluated. A temporary local check is enough to confirm the wording: make one driver refuse a preset or a move, and read the output. I see no need for a permanent test of the message text itself.

@@ -105,6 +105,45 @@
     return streaming == STREAMING_TYPE_RTSP ? "RTSP" : "HTTP";
 }
 
+const char* MoveName(PTZ_TYPE move)
+{
+    switch (move) {
+    case PTZ_PAN_LEFT: return "pan left";
+    case PTZ_PAN_RIGHT: return "pan right";
+    case PTZ_TILT_UP: return "tilt up";
+    case PTZ_TILT_DOWN: return "tilt down";
+    case PTZ_ZOOM_IN: return "zoom in";
+    case PTZ_ZOOM_OUT: return "zoom out";
+    case PTZ_HOME: return "home";
+    }
+    return "unknown";
+}
+
+const char* ParamName(MD_PARAMETER param)
+{
+    return param == MD_PARAM_SENSITIVITY ? "sensitivity"
+           : param == MD_PARAM_PERCENTAGE ? "percentage"
+           : param == MD_PARAM_THRESHOLD ? "threshold" : "object size";
+}
+
+// A driver's answer and the request targets the camera saw since the last
+// Clear, as a failure shows them: "3 (bad argument); nothing sent".
+std::string AnswerText(const CatalogDriver& t, int result)
+{
+    // In the order of RET_CAMAPI.
+    static const char* const kResults[] = {
+        "success", "fail", "not supported", "bad argument", "connection",
+        "authorization", "HTTP error", "not possible", "key missing"};
+    const int count = sizeof(kResults) / sizeof(kResults[0]);
+    std::string text = std::to_string(result) + " (" +
+                       (result >= 0 && result < count ? kResults[result] : "unknown") + ")";
+    std::vector<std::string> targets = t.Targets();
+    text += targets.empty() ? "; nothing sent" : "; sent";
+    for (const std::string& target : targets)
+        text += " " + target;
+    return text;
+}
+
 } // namespace
 
 TEST(ShippedCatalogue, EveryOfferedChoiceIsServedByTheModelsDriver)
@@ -132,15 +171,21 @@
                 if ((streams & (1u << (streaming - 1))) == 0)
                     continue;
                 std::string pair = name + " " + VideoName(video) + " over " + StreamName(streaming);
+                t.Clear();
                 int result = t.driver->SetVdoStmType(video, streaming);
-                EXPECT_FALSE(Refused(result)) << pair << " SetVdoStmType " << result;
+                EXPECT_FALSE(Refused(result))
+                    << pair << " SetVdoStmType " << AnswerText(t, result);
                 // The pair as stored, whatever the fake camera made of the
                 // switch: recording and live view each have a path for it.
                 t.driver->CameraAPI::SetVdoStmType(video, streaming);
                 std::string path;
                 int port = 0;
-                EXPECT_EQ(0, t.driver->GetPathPort(path, port)) << pair << " GetPathPort";
-                EXPECT_EQ(0, t.driver->GetLivePathPort(path, port)) << pair << " GetLivePathPort";
+                t.Clear();
+                result = t.driver->GetPathPort(path, port);
+                EXPECT_EQ(0, result) << pair << " GetPathPort " << AnswerText(t, result);
+                t.Clear();
+                result = t.driver->GetLivePathPort(path, port);
+                EXPECT_EQ(0, result) << pair << " GetLivePathPort " << AnswerText(t, result);
                 std::list<std::string> resolutions;
                 cap.GetResoList(resolutions, video);
                 std::string quality;
@@ -148,8 +193,10 @@
                 for (const std::string& reso : resolutions) {
                     std::string fps;
                     cap.GetDefaultFPS(fps, video, reso);
+                    t.Clear();
                     result = t.driver->SetStream(reso, fps, quality);
-                    EXPECT_FALSE(Refused(result)) << pair << " SetStream " << reso << " " << result;
+                    EXPECT_FALSE(Refused(result))
+                        << pair << " SetStream " << reso << " " << AnswerText(t, result);
                 }
             }
         }
@@ -159,24 +206,36 @@
         int presets = 0;
         cap.GetPresetCnt(presets);
         int stored = 0, moved = 0;
+        // The numbers not served, one a line with the driver's answer. Of the
+        // n + 1 numbers tried, a correct driver leaves one out as well.
+        std::string notStored, notMoved;
         for (int number = 0; presets > 0 && number <= presets; ++number) {
             std::string preset = "kyvo" + std::to_string(number);
             t.Clear();
-            if (!Refused(t.driver->SetPreset(number, preset)) && !t.Targets().empty())
+            int result = t.driver->SetPreset(number, preset);
+            if (!Refused(result) && !t.Targets().empty())
                 ++stored;
-            t.Clear();
-            if (!Refused(t.driver->LensPreset(number, preset)) && !t.Targets().empty())
+            else
+                notStored += "\n  " + std::to_string(number) + ": " + AnswerText(t, result);
+            t.Clear();
+            result = t.driver->LensPreset(number, preset);
+            if (!Refused(result) && !t.Targets().empty())
                 ++moved;
-        }
-        EXPECT_EQ(presets, stored) << name << " presets that SetPreset stores";
-        EXPECT_EQ(presets, moved) << name << " presets that LensPreset moves to";
+            else
+                notMoved += "\n  " + std::to_string(number) + ": " + AnswerText(t, result);
+        }
+        EXPECT_EQ(presets, stored)
+            << name << " presets that SetPreset stores; not stored:" << notStored;
+        EXPECT_EQ(presets, moved)
+            << name << " presets that LensPreset moves to; not moved to:" << notMoved;
         if (presets > 0) {
             // A camera that cannot list its presets (2) leaves the list to
             // the recorder; its presets still work.
             std::map<int, std::string> listed;
+            t.Clear();
             int result = t.driver->GetPresets(listed);
             EXPECT_TRUE(result != RET_CAMAPI_BAD_ARGUMENT && result != RET_CAMAPI_NOT_POSSIBLE)
-                << name << " GetPresets " << result;
+                << name << " GetPresets " << AnswerText(t, result);
         }
 
         for (PTZ_TYPE move : {PTZ_PAN_LEFT, PTZ_PAN_RIGHT, PTZ_TILT_UP, PTZ_TILT_DOWN,
@@ -185,8 +244,10 @@
                 continue;
             t.Clear();
             int result = t.driver->LensPTZ(move);
-            EXPECT_FALSE(Refused(result)) << name << " LensPTZ " << move << " " << result;
-            EXPECT_FALSE(t.Targets().empty()) << name << " LensPTZ " << move << " sent nothing";
+            EXPECT_FALSE(Refused(result))
+                << name << " LensPTZ " << MoveName(move) << " " << AnswerText(t, result);
+            EXPECT_FALSE(t.Targets().empty())
+                << name << " LensPTZ " << MoveName(move) << " " << AnswerText(t, result);
         }
 
         // A motion parameter is served when the driver reads it back; one it
@@ -195,18 +256,22 @@
         cap.GetMDParam(params);
         if (!params.empty()) {
             int values[5] = {0, 0, 0, 0, 0};
+            t.Clear();
             int result = t.driver->GetMDParam(values[MD_PARAM_SENSITIVITY],
                                               values[MD_PARAM_THRESHOLD],
                                               values[MD_PARAM_PERCENTAGE],
                                               values[MD_PARAM_OBJECT_SIZE]);
-            EXPECT_FALSE(Refused(result)) << name << " GetMDParam " << result;
+            EXPECT_FALSE(Refused(result)) << name << " GetMDParam " << AnswerText(t, result);
             for (MD_PARAMETER param : params) {
                 if (result == 0) {
-                    EXPECT_NE(-1, values[param]) << name << " motion parameter " << param;
+                    EXPECT_NE(-1, values[param]) << name << " motion parameter "
+                                                 << ParamName(param) << " "
+                                                 << AnswerText(t, result);
                 }
             }
+            t.Clear();
             result = t.driver->SetMDParam(50, 50, 50, 50);
-            EXPECT_FALSE(Refused(result)) << name << " SetMDParam " << result;
+            EXPECT_FALSE(Refused(result)) << name << " SetMDParam " << AnswerText(t, result);
         }
     }
     EXPECT_EQ(31, checked);
